The tune that e2e_play_tones plays puts a rest after every tone, so the speaker is always silenced before the pitch changes. A pitch change while the speaker sounds, as between notes that follow each other without a pause, is therefore missing from this end-to-end check. Add an optional third argument, LEGATO_PERCENT, from 0 to 100, giving the chance that a note runs straight into a different pitch, with no rest played or printed between them. The tune must still end in silence. Without the argument, tune and output stay as they are; an invalid value is refused with a message.

The loop in main plays each note in one fixed pattern. It programs the divisor, sets the low two bits of port 61h, waits the tone periods, clears bit 0x02 and then waits rest_clocks. The rest is 15 + random.next(185) milliseconds, so it is at least 15 ms. Every programDivisor call in the tune therefore happens while the speaker is silent, and a divisor change under a sounding tone is never exercised.

That gap matters because Speaker treats unbroken notes as a case of their own. Its timeline makes each note start exactly where the one before ended as long as there is no pause. A fault in how the device renders a direct step from one divisor to another would probably not show in a tune where a rest precedes each new pitch. The real clock and the real device are the point of this program, so it is the right place to produce that step.

I add the control as a third positional argument after LEAD_IN_MS, because the first two arguments are already positional and optional. It is a percentage rather than an on/off switch, so one run can mix slurred and separated notes, while 100 gives an unbroken line. I do not make slurs part of the default tune. Whatever reads the output today probably expects tone and rest lines to alternate, and adjacent tone lines should reach a reader only when it asks for them.

Keeping the default tune identical depends on the order of the random draws. Today each pass draws the divisor, the tone length and the rest length, in that order. One more draw per note would shift every later note. The slur decision therefore tests legato_percent > 0 first, and the short-circuit means random.next(100) is not called when the percentage is 0. The do/while around the divisor also draws just once then, since slurred stays false.

Repeated pitches need care. If a slurred note were followed by the same divisor, nothing would change at the speaker, and the listener would hear one long tone while the program prints two. The output would then misstate what was played. So after a slur I draw the divisor again until it differs from last_divisor. This needs divisors to hold at least two different values, which is probably safe for a table of notes. After a rest a repeated pitch is still allowed, because the silence separates the two tones.

The end of the tune also needs care. The code after the loop erases everything from the last "rest" in played, which is correct only if the last note has a rest. With a slurred last note it would cut back to an earlier rest and lose real tones, and the speaker would still be sounding during the final half-second wait. I therefore allow a slur only when total + tone_length < wanted. In that case the loop is certain to run again, so the last note always gets its rest, and the comment above the erase now states this.

Take a note with divisor 676 and a drawn length of 100 ms, followed by a drawn rest of 50 ms. tone_clocks is 119000, periods is 177, and the tone lasts 119652 clocks. The present lines print "tone 100.5479 1760.3550" and "rest 50.0000", then move to the next note. With no third argument the new lines print exactly the same. If the note is slurred, only the tone line is printed, bit 0x02 stays set, and total grows by 119652. A next note of divisor 338 and 100 ms then follows directly as "tone 100.2639 3520.7101".

For the ending, assume 30 seconds, so wanted is 35700000, and assume total stands at 35600000 when that 119652-clock note is drawn. The sum is 35719652, which is not below wanted, so even at 100 percent the note is followed by a rest. At 100 percent that is the one rest in the whole tune, and since it is erased from the text, the output holds tone lines only.

The argument gets a strict parser instead of atoi. With atoi a typing mistake would become 0 and silently play the ordinary tune, so a check meant to cover slurs would pass without testing any. parsePercent returns -1 for text that is not a whole number from 0 to 100, and main then prints a message and returns 1. I avoid 2 because the existing code returns it when there is no sound device, and a calling script may treat that as a reason to skip. The check runs before DeviceAudio is constructed, because that class sends standard error to a log file at some point. One visible difference remains: a third argument is ignored today and is now interpreted.

A test should pin down that the output without the argument and with 0 is identical to today's output. With 100 it should find no rest line and no two neighbouring tones of equal pitch. With a middle value such as 50, the printed lines should match what the device plays, including the direct steps. Values such as 101, -1 and "abc" should give exit status 1 and nothing on standard output.

@@ -3,7 +3,11 @@
 // what it played, one line each:
 //   tone DURATION_MS PITCH_HZ
 //   rest DURATION_MS
-// Usage: e2e_play_tones [SECONDS [LEAD_IN_MS]]
+// Usage: e2e_play_tones [SECONDS [LEAD_IN_MS [LEGATO_PERCENT]]]
+// LEGATO_PERCENT (0 to 100, 0 when not given) is the chance that a note runs
+// straight on into the next: the pitch changes while the speaker sounds, and
+// the two tone lines have no rest line between them. The last note of the
+// tune always ends in silence.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +45,25 @@
   }
 };
 
+// The whole number from 0 to 100 that `text` holds, or -1 when it is none.
+int parsePercent(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
   const int lead_in_ms = argc > 2 ? std::atoi(argv[2]) : 2500;
+  const int legato_percent = argc > 3 ? parsePercent(argv[3]) : 0;
+  if (legato_percent < 0) {
+    // Not 2, which says that there is no sound device.
+    std::fprintf(stderr, "e2e_play_tones: LEGATO_PERCENT must be a whole number from 0 to 100, not \"%s\"\n", argv[3]);
+    return 1;
+  }
 
   tarvik::RealClock clock;
   tarvik::DeviceAudio audio(clock);
@@ -63,28 +81,45 @@
   char line[96];
   PitClocks total = 0;
   const auto wanted = static_cast<PitClocks>(seconds * kPitClocksPerSecond);
+  std::uint32_t divisor = 0;
+  bool slurred = false;  // the latest note runs on into the next
   while (total < wanted) {
-    const std::uint32_t divisor = divisors[random.next(static_cast<std::uint32_t>(divisors.size()))];
+    // A slur onto the same pitch would sound as one long note but print as two.
+    const std::uint32_t last_divisor = divisor;
+    do {
+      divisor = divisors[random.next(static_cast<std::uint32_t>(divisors.size()))];
+    } while (slurred && divisor == last_divisor);
     const PitClocks tone_clocks = tarvik::pitFromMilliseconds(40 + random.next(460));
     const std::uint64_t periods = static_cast<std::uint64_t>(tone_clocks / divisor) + 1;
-    const PitClocks rest_clocks = tarvik::pitFromMilliseconds(15 + random.next(185));
+    const auto tone_length = static_cast<PitClocks>(periods * divisor);
+    // The last note is never slurred, so the tune ends on a rest. Without
+    // legato nothing is drawn for the slur, which keeps the default tune.
+    slurred = legato_percent > 0 && total + tone_length < wanted &&
+              random.next(100) < static_cast<std::uint32_t>(legato_percent);
+    const PitClocks rest_clocks = slurred ? 0 : tarvik::pitFromMilliseconds(15 + random.next(185));
 
     speaker.programDivisor(divisor);
     speaker.writePort61(speaker.readPort61() | 0x03);
     speaker.waitTonePeriods(periods, divisor);
-    speaker.writePort61(speaker.readPort61() & ~0x02);
-    speaker.waitClocks(rest_clocks);
+    if (!slurred) {
+      speaker.writePort61(speaker.readPort61() & ~0x02);
+      speaker.waitClocks(rest_clocks);
+    }
 
-    const double tone_ms = 1000.0 * static_cast<double>(periods * divisor) / kPitClocksPerSecond;
-    std::snprintf(line, sizeof line, "tone %.4f %.4f\nrest %.4f\n", tone_ms,
-                  static_cast<double>(kPitClocksPerSecond) / divisor,
-                  1000.0 * static_cast<double>(rest_clocks) / kPitClocksPerSecond);
+    const double tone_ms = 1000.0 * static_cast<double>(tone_length) / kPitClocksPerSecond;
+    std::snprintf(line, sizeof line, "tone %.4f %.4f\n", tone_ms,
+                  static_cast<double>(kPitClocksPerSecond) / divisor);
     played += line;
-    total += static_cast<PitClocks>(periods * divisor) + rest_clocks;
+    if (!slurred) {
+      std::snprintf(line, sizeof line, "rest %.4f\n",
+                    1000.0 * static_cast<double>(rest_clocks) / kPitClocksPerSecond);
+      played += line;
+    }
+    total += tone_length + rest_clocks;
   }
   speaker.waitClocks(kPitClocksPerSecond / 2);
   audio.finish(clock.now());
-  // The last rest runs into the silence after the tune.
+  // The last note always has a rest, which runs into the silence after the tune.
   played.erase(played.rfind("rest"));
   std::fputs(played.c_str(), stdout);
   return 0;
